The export fuzz target releases every model, selection, point table, column and text it gets from the library by hand, with the release call often many lines below the one that made the object. A leak seen while fuzzing should point at the library, so the target's own bookkeeping has to be beyond doubt, and today a reader must pair those calls up by eye. Please make ownership evident where each of these objects is obtained, with its release following from scope. What the target exercises, and what makes it abort, should stay as it is.

The target obtains five sorts of things from the library: a model from `qv_file_read`, selections from `qv_selection_new`, a point table from `qv_points_new`, column buffers from `qv_points_take`, and texts from `qv_selection_describe` and `qv_selection_text`. Each is held in a raw pointer and released by an explicit call further down. The headers state the contracts: the opaque objects have their own free functions, while the column buffers and the texts are malloc'd and belong to the caller.

As far as I can read it, nothing leaks today. Each pointer reaches its release call, because the only ways out of these blocks are the end of the block and `broken`, which is `[[noreturn]]`. So this is not a bug fix. The weakness is that the correctness rests on distance and order. The model is read in an `if` condition and freed only after the three passes and the spatial frequency loop. The selection of a pass is made at the top of the loop body and freed after the whole point table block. In `from_bytes`, one variable `said` holds two different texts in turn, with a `std::free` after each.

That matters more here than in ordinary code. A leak reported during a fuzz run is supposed to be a finding about the library. If someone later adds a `continue` to the pass loop, or one more table to the column check, and skips a release, the report blames the library for the target's own mistake, and somebody loses time on it.

C++ already has the idiom for this, and the file is already C++ with `std::string` and `std::vector`. I want `std::unique_ptr` with a deleter that knows the library's free functions. The only new include is `<memory>`. The spatial frequency loop already relies on scope for its `u`, `v` and `r` buffers, so the rest of the function would follow the same habit.

For the deleter I prefer one small struct, `release`, with an overload of `operator()` per type, and an alias template `owned<T>` over it. One alternative is a function pointer as deleter, which has to be named again at each construction and so brings back the pairing by hand. Another is a template parameterised on the free function, which needs either a wrapper type for each handle or a newer language version than I want to assume. Overloads put the whole pairing in one place and work from C++11 on.

The malloc'd things go through the overload that takes `void *`. An `owned<char>` converts its pointer to `void *` and an `owned<void>` matches exactly, so both end in `std::free`. The three opaque types have exact overloads, which win over the conversion. The catch is that another opaque type held in `owned` without its own overload would also fall to `std::free`. I accept that in a file with three such types, and the comment on the struct says that each kind has its own function.

The `if` statements can keep their shape. A `unique_ptr` declared in the condition with braces tests as a pointer does, and it lives until the end of the `if` statement. The model is therefore still released before `close(fd)`, and the point table before the selection it was made with. A null result from `qv_file_read` or `qv_points_new` still skips the block, and a null `unique_ptr` calls no deleter.

The order changes slightly in two spots. In `from_bytes` the first text is now released at the end of the function rather than before the second is made, so both are alive together for a moment. In the blocks that make a selection, `status = 0` now runs before the selection is released instead of after it. `qv_selection_free` takes no status, so that makes no difference.

`from_bytes` keeps its raw `qv_selection *` parameter. It only borrows the selection, and a raw pointer that owns nothing is the clear way to say so. The same goes for the library calls, which get `.get()`. I leave the descriptor alone: it has one `close` and is not an object of the library, so a class for it would be more code than it saves.

Take an input that reads as a model. Under the present lines, one selection is made before the read and one in each of the three passes, so four selections are released by two separate `qv_selection_free` statements. `from_bytes` runs twice, once before the read and once when `pass` is 2, so four texts go through its two `std::free` calls. Under the new lines the counts are the same, four selections and four texts, but each is released by the destructor of the variable that received it, and no release statement remains in either place.

Now take an empty input. The text loop in `from_bytes` has nothing to read, and the selection is still checked, described and printed as text. `qv_file_read` presumably returns NULL for a file with no bytes, so the block of the model is skipped. Present and new lines both make and release one selection and two texts, and then go on to `close(fd)`.

The checks themselves must not move: a write error to `/dev/null`, a column that was not filled and a text code without a text still call `broken` with the same messages. The null check on `values` compares the `unique_ptr` with `nullptr`, which means the same as before. No new test is needed, since this target is itself the test. What should confirm the work is replaying the kept inputs in a build with leak checking, where a double release or a missed one would show at once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   std::abort();
 }
 
+// Gives back what the library hands out, each kind through its own function;
+// the texts and columns, which are malloc'd, through free().
+struct release {
+  void operator()(qv_file *file) const { qv_file_free(file); }
+  void operator()(qv_selection *selection) const { qv_selection_free(selection); }
+  void operator()(qv_points *points) const { qv_points_free(points); }
+  void operator()(void *bytes) const { std::free(bytes); }
+};
+
+// What the library handed out, given back at the end of its scope, so that a
+// leak reported here is the library's and not this target's.
+template <typename T> using owned = std::unique_ptr<T, release>;
+
 // Options made of the input's last bytes: an option's index, then its text
 // up to a NUL, and so on; the option parser sees whatever they hold.
 void from_bytes(qv_selection *s, const uint8_t *data, size_t size, int *status) {
@@ -44,10 +58,8 @@
     qv_selection_set(s, o->name, value.c_str(), status);
   }
   qv_selection_check(s, status);
-  char *said = qv_selection_describe(s);
-  std::free(said);
-  said = qv_selection_text(s);
-  std::free(said);
+  const owned<char> line(qv_selection_describe(s));
+  const owned<char> lines(qv_selection_text(s));
 }
 
 } // namespace
@@ -61,56 +73,52 @@
   if (fd < 0) broken(why);
   int status = 0;
   {
-    qv_selection *s = qv_selection_new();
-    from_bytes(s, data, size, &status);
-    qv_selection_free(s);
+    const owned<qv_selection> s(qv_selection_new());
+    from_bytes(s.get(), data, size, &status);
     status = 0;
   }
-  if (qv_file *model = qv_file_read(path.c_str(), &status)) {
+  if (const owned<qv_file> model{qv_file_read(path.c_str(), &status)}) {
     // Everything, and a selection of each kind of test.
     static const char *const some[][2] = {{"snr-min", "5"},      {"accept-flagged", "0"},
                                           {"wave-min", "2000"},  {"bas-max", "100"},
                                           {"mjd-min", "58902.1"}, {"accept-flux", "0"}};
     for (int pass = 0; pass < 3; pass++) {
-      qv_selection *s = qv_selection_new();
+      const owned<qv_selection> s(qv_selection_new());
       for (const auto &o : some)
-        if (pass == 1) qv_selection_set(s, o[0], o[1], &status);
-      if (pass == 2) from_bytes(s, data, size, &status);
-      const qv_file *files[] = {model, model};
+        if (pass == 1) qv_selection_set(s.get(), o[0], o[1], &status);
+      if (pass == 2) from_bytes(s.get(), data, size, &status);
+      const qv_file *files[] = {model.get(), model.get()};
       const char *names[] = {"fuzz", "=again"};
-      qv_points_write(files, names, pass == 0 ? 1 : 2, s, null,
+      qv_points_write(files, names, pass == 0 ? 1 : 2, s.get(), null,
                       (pass != 0 ? QV_POINTS_TSV : 0) | (pass == 0 ? QV_POINTS_RAW : 0), nullptr,
                       nullptr, &status);
       if (status == WRITE_ERROR) broken("export failed to write to /dev/null");
       status = 0;
-      if (qv_points *points = qv_points_new(files, names, 1, s, nullptr, nullptr, &status)) {
-        const long long n = qv_points_nrows(points);
+      if (const owned<qv_points> points{
+              qv_points_new(files, names, 1, s.get(), nullptr, nullptr, &status)}) {
+        const long long n = qv_points_nrows(points.get());
         for (int c = 0; c < qv_points_ncolumns(); c++) {
-          void *values = qv_points_take(points, c);
+          const owned<void> values(qv_points_take(points.get(), c));
           if (values == nullptr) broken("a column of the point table was not filled");
           // Every code names one of the column's texts.
           if (qv_points_column_type(c) == QV_POINTS_TEXT)
             for (long long i = 0; i < n; i++)
-              if (qv_points_text(points, c, static_cast<int *>(values)[i]) == nullptr)
+              if (qv_points_text(points.get(), c, static_cast<int *>(values.get())[i]) == nullptr)
                 broken("a text code beyond the column's texts");
-          std::free(values);
         }
-        qv_points_free(points);
       }
-      qv_selection_free(s);
       status = 0;
     }
     // Each table's spatial frequencies, into buffers of exactly its size.
-    for (int i = 1; i < qv_file_nhdu(model); i++) {
-      const qv_hdu *h = qv_file_hdu(model, i);
+    for (int i = 1; i < qv_file_nhdu(model.get()); i++) {
+      const qv_hdu *h = qv_file_hdu(model.get(), i);
       const size_t cells = static_cast<size_t>(qv_hdu_nrows(h)) *
-                           static_cast<size_t>(qv_hdu_nwave(model, h));
+                           static_cast<size_t>(qv_hdu_nwave(model.get(), h));
       if (cells > (size_t{1} << 24)) continue; // rows of no bytes claim any count
       std::vector<double> u(cells), v(cells), r(cells);
-      qv_hdu_spatial_frequency(model, h, u.data(), v.data(), r.data(), &status);
+      qv_hdu_spatial_frequency(model.get(), h, u.data(), v.data(), r.data(), &status);
       status = 0;
     }
-    qv_file_free(model);
   }
   close(fd);
   fits_clear_errmsg();
